When a refill check in the analysis refill test fails, it is hard to tell what went wrong. One fill's values come back as a single unlabelled list of doubles running through the members, point connections, load groups and actions. The back-pointer listing comes back separately, through a pointer argument. Integers are turned into doubles by multiplying them with 1.0. Please make the result of a fill one readable value, so that a failed comparison names the table that differs and a record landing in the wrong table is noticed. The same getters must still be read and compared.

The comparison at the centre of this test is `EXPECT_EQ(fill(path, &again), values)`, and both sides are a `std::vector<double>` built by `RelationshipValues()`. That function walks curve members, surface members, point connections, load groups, point actions and linear actions, and it appends everything to one vector `v`. Nothing in `v` says where one table ends and the next begins. The check can therefore say that two fills differ, but it cannot say in which table they differ.

A concrete case shows how little the failure tells. Take four curve members whose `GetStrCurveMemberNumberStructuralConnection` is 1. The inner loop runs for `j` equal to 0 and 1, so each member contributes 4 values plus two groups of 3, which makes 10. The four members together fill the first 40 positions of `v`. GoogleTest prints only the first 32 elements of a container. If a refill reads `GetStrPointConnectionUX` of some node as 0 instead of 1, the message shows two identical stretches of numbers followed by an ellipsis, and the differing value is not among them.

The flat list also has a small blind spot. Each point action adds two numbers, what it acts on and its load group, and each linear action adds the same two numbers in the same order right after them. Suppose one fill gives a single point action with the values 20 and 30 and no linear action, and the next fill gives no point action and a linear action with 20 and 30. Both runs append 20, 30 to `v`, so the vectors are equal. I don't expect the import to do this, but a test about refilling tables should not depend on where the tables happen to meet.

Two smaller idioms make the code harder to read than it needs to be. The first is `1.0 * GetStrCurveMemberFileID(i)` and its siblings, which exist only because a braced list of doubles refuses a narrowing conversion from a non-constant `int`. The multiplication looks like arithmetic but is really a cast. The second is that `fill` returns half of its result and writes the other half through `Listing* listing`, so the caller has to declare `first` and `again` beforehand and keep each of them paired with the right vector.

I want one value to stand for everything a fill leaves behind. A struct `FilledModel` holds one vector per table and the `Listing` of the back-pointers, and `ReadFilledModel()` builds it from the getters. `fill` then takes only the path and returns that struct. `expectRefillsAlike` compares member by member, so GoogleTest itself prints `again.pointConnections` and `first.pointConnections` when that table is the one that differs. No label text has to be maintained by hand.

With the same example, four nodes give 12 numbers in `pointConnections`, which fits inside what GoogleTest prints. A node with FileID 57 whose UX changes from 1 to 0 shows up as 57, 1, 0 on one side and 57, 0, 0 on the other, under the name of the table. In the action example, `pointActions` is 20, 30 in one fill and empty in the other, so the comparison fails as it should. In both directions the new checks are at least as strict as the old one, because equal tables always concatenate to equal lists.

For the conversions I add a short variadic helper, `Append`, that inserts its arguments into a table with `static_cast<double>` applied to each. The call sites then list plain getter calls, and the one place where integers become doubles says so. Every `int` is exactly representable in a double, so the stored numbers are the same as those produced by multiplying with 1.0. The helper also covers the calls with a single value, because a braced list binds to the `initializer_list` overload of `insert` in preference to the single-element ones.

I considered turning every record into a line of text, which would label each number as well. That brings in formatting of doubles, and a default stream precision would hide small differences that the present comparison catches. Separate row structs with typed fields would be precise, but each would need its own equality operator and printer before GoogleTest could show anything useful. Vectors of doubles already compare exactly and print themselves, so keeping them and splitting them by table gives most of the benefit for little code.

The missing-design case needs care. Today `fill` writes `*listing` only when `ImportDesign()` is not null, and `again` lives outside the loop, so a failed second round would compare the listing left from the first round. The `EXPECT_NE` on `ImportDesign()` reports that failure anyway, so nothing passes wrongly. With a fresh `FilledModel` in each round, `backPointers` stays at its default when there is no design, and no earlier result is carried over.

I keep the order of the work as it is. The listing is still taken after the captured output is dropped and before the tables are read. The getters and their loop bounds are unchanged, including the inclusive `<=` on the counters, which hold the index of the last record after a fill. The load group members keep their exclusive `<` against `GetStrLoadGroupTotalMember`. The check that the first listing has more than 0 entries stays, and so do the two further rounds and the `<< path` on each comparison.

What the test must pin down is therefore the same as before, now stated per table: six vectors and the back-pointer listing agree between the first fill and each of the two that follow. The callers of `expectRefillsAlike` pass only a path and need no change. The struct, the helper and the reader sit in the same place as the function they replace, and the standard headers for strings and vectors are enough for them.

@@ -16,36 +16,54 @@
 namespace test {
 namespace {
 
-// Every value of the tables that the relationship readers fill, in record
-// order: members' connections, sections and materials, the boundary
-// conditions of the point connections, load group members, what the
-// actions act on and the group they belong to.
-std::vector<double> RelationshipValues() {
-  std::vector<double> v;
+// What one fill of a model leaves behind: the values that the relationship
+// readers fill, table by table in record order, and the import design's
+// back-pointers.
+struct FilledModel {
+  std::vector<double> curveMembers;      // sections, materials and connections
+  std::vector<double> surfaceMembers;    // sections, materials and connections
+  std::vector<double> pointConnections;  // boundary conditions
+  std::vector<double> loadGroups;        // group members
+  std::vector<double> pointActions;      // what they act on and their group
+  std::vector<double> linearActions;     // what they act on and their group
+  Listing backPointers;
+};
+
+// Appends the values to `table`, integers converted to double.
+template <typename... Values>
+void Append(std::vector<double>* table, Values... values) {
+  table->insert(table->end(), {static_cast<double>(values)...});
+}
+
+// The tables as the getters read them now; the back-pointers stay empty
+// when there is no import design.
+FilledModel ReadFilledModel() {
+  FilledModel m;
+  if (ImportDesign() != nullptr) m.backPointers = ListingOf(ImportDesign());
   for (int i = 0; i <= GetNumberStrCurveMembers(); ++i) {
-    v.insert(v.end(), {1.0 * GetStrCurveMemberFileID(i), 1.0 * GetStrCurveMemberSectionID(i),
-                       1.0 * GetStrCurveMemberMaterialID(i), 1.0 * GetStrCurveMemberNumberStructuralConnection(i)});
+    Append(&m.curveMembers, GetStrCurveMemberFileID(i), GetStrCurveMemberSectionID(i),
+           GetStrCurveMemberMaterialID(i), GetStrCurveMemberNumberStructuralConnection(i));
     for (int j = 0; j <= GetStrCurveMemberNumberStructuralConnection(i); ++j)
-      v.insert(v.end(), {1.0 * GetStrCurveMemberStructuralConnection(i, j), GetStrCurveMemberStructuralConnectionDx(i, j),
-                         GetStrCurveMemberStructuralConnectionRz(i, j)});
+      Append(&m.curveMembers, GetStrCurveMemberStructuralConnection(i, j),
+             GetStrCurveMemberStructuralConnectionDx(i, j), GetStrCurveMemberStructuralConnectionRz(i, j));
   }
   for (int i = 0; i <= GetNumberStrSurfaceMembers(); ++i) {
-    v.insert(v.end(), {1.0 * GetStrSurfaceMemberFileID(i), 1.0 * GetStrSurfaceMemberSectionID(i),
-                       1.0 * GetStrSurfaceMemberMaterialID(i), 1.0 * GetStrSurfaceMemberNumberStructuralConnection(i)});
+    Append(&m.surfaceMembers, GetStrSurfaceMemberFileID(i), GetStrSurfaceMemberSectionID(i),
+           GetStrSurfaceMemberMaterialID(i), GetStrSurfaceMemberNumberStructuralConnection(i));
     for (int j = 0; j <= GetStrSurfaceMemberNumberStructuralConnection(i); ++j)
-      v.push_back(GetStrSurfaceMemberStructuralConnection(i, j));
+      Append(&m.surfaceMembers, GetStrSurfaceMemberStructuralConnection(i, j));
   }
   for (int i = 0; i <= GetNumberStrPointConnections(); ++i)
-    v.insert(v.end(), {1.0 * GetStrPointConnectionFileID(i), GetStrPointConnectionUX(i), GetStrPointConnectionRZ(i)});
+    Append(&m.pointConnections, GetStrPointConnectionFileID(i), GetStrPointConnectionUX(i), GetStrPointConnectionRZ(i));
   for (int i = 0; i <= GetNumberStrLoadGroups(); ++i) {
-    v.push_back(GetStrLoadGroupTotalMember(i));
-    for (int j = 0; j < GetStrLoadGroupTotalMember(i); ++j) v.push_back(GetStrLoadGroupMember(i, j));
+    Append(&m.loadGroups, GetStrLoadGroupTotalMember(i));
+    for (int j = 0; j < GetStrLoadGroupTotalMember(i); ++j) Append(&m.loadGroups, GetStrLoadGroupMember(i, j));
   }
   for (int i = 0; i <= GetNumberStrPointActions(); ++i)
-    v.insert(v.end(), {1.0 * GetStrPointActionActedOn(i), 1.0 * GetStrPointActionLoadGroupID(i)});
+    Append(&m.pointActions, GetStrPointActionActedOn(i), GetStrPointActionLoadGroupID(i));
   for (int i = 0; i <= GetNumberStrLinearActions(); ++i)
-    v.insert(v.end(), {1.0 * GetStrLinearActionActedOn(i), 1.0 * GetStrLinearActionLoadGroupID(i)});
-  return v;
+    Append(&m.linearActions, GetStrLinearActionActedOn(i), GetStrLinearActionLoadGroupID(i));
+  return m;
 }
 
 // The fixture's model: members with connections and a profile
@@ -56,24 +74,28 @@
   // The census and the fill of the first model of `path`, the trace lines
   // captured and dropped; the values the relationship readers filled and the
   // import design's back-pointers.
-  std::vector<double> fill(std::string path, Listing* listing) {
+  FilledModel fill(std::string path) {
     testing::internal::CaptureStdout();
     FindTotalAnaModels(&path[0]);
     EXPECT_NE(GetAnaModelFileID(0), 0) << path;
     CheckAnaModel(0, GetAnaModelFileID(0), &path[0]);
     EXPECT_NE(ImportDesign(), nullptr);
     testing::internal::GetCapturedStdout();
-    if (ImportDesign() != nullptr) *listing = ListingOf(ImportDesign());
-    return RelationshipValues();
+    return ReadFilledModel();
   }
   // Three fills of the same model give the same records and back-pointers.
   void expectRefillsAlike(const std::string& path) {
-    Listing first, again;
-    const std::vector<double> values = fill(path, &first);
-    EXPECT_GT(first.entries, 0u);
+    const FilledModel first = fill(path);
+    EXPECT_GT(first.backPointers.entries, 0u);
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(fill(path, &again), values) << path;
-      EXPECT_TRUE(again == first) << path;
+      const FilledModel again = fill(path);
+      EXPECT_EQ(again.curveMembers, first.curveMembers) << path;
+      EXPECT_EQ(again.surfaceMembers, first.surfaceMembers) << path;
+      EXPECT_EQ(again.pointConnections, first.pointConnections) << path;
+      EXPECT_EQ(again.loadGroups, first.loadGroups) << path;
+      EXPECT_EQ(again.pointActions, first.pointActions) << path;
+      EXPECT_EQ(again.linearActions, first.linearActions) << path;
+      EXPECT_TRUE(again.backPointers == first.backPointers) << path;
     }
   }
 };
